VXParticleSystemQuad says too little when an emitter looks wrong or fails to draw. A missing sprite frame, a frame whose rect, rotation or offset can't be used, a texture rect that leaves its texture, a texture without pixels, and a vertex or index buffer that GL doesn't give all pass without a useful log line. The out-of-memory line gives no sizes, and the draw assertion gives no counts. Please have these cases logged with the values needed to find the cause. Results, existing messages and assertions must stay as they are, and a sound set-up should log nothing new.

The quad renderer has several places where something goes wrong, or quietly gets ignored, and the log doesn't help. Some of them return early without a word, and others report a fixed text without the numbers behind it. What the user sees is the wrong picture, a white square or nothing at all, and the code gives no hint which of these causes applies. I want each of these places to name its cause and its values, while what the class computes and returns stays the same.

The frame setter is the most likely place for a user to trip. `setDisplayFrame` returns at once for a null frame, so a misspelt frame name whose lookup gives null probably leaves the emitter with its old texture and an empty log. I keep that return but log that no frame was given and that the texture stays as it was. Only the silence is a problem here, because ignoring a null frame is reasonable behaviour.

A frame that does exist can still be misunderstood. The class documents that it takes the frame's texture whole, so a frame that is a small part of an atlas doesn't limit the particles to that part. Take a frame with the pixel rect (32, 0, 32, 32) in a texture whose picture is 64 x 64. Today nothing is logged for it. With the change, one line says that the frame's rect (32, 0, 32, 32) in pixels is not applied and that only its texture is used.

Rotation is ignored in the same way, and the offset is caught by an assertion whose text has no numbers in it. I put these checks in one helper, `logUnusedFrameParts`, and call it before the assertion, because a failed assertion may throw and the offset's values would then never reach the log. The helper also reports a frame without a texture, and it must test for that before it asks the texture for its size.

Honouring the rect would be the other answer, since the class already has a way to set coordinates from a rectangle. That changes what is drawn for every caller who passes an atlas frame today, and it contradicts the documented behaviour. It may be worth doing one day, but it is a feature. A log line gives the user what they need to pick the two-argument `setTexture` themselves.

The texture coordinates have a similar gap. `initTexCoordsWithRect` converts its rect to pixels and divides by the texture's size, but it never checks that the rect lies inside the texture. For a 32 x 32 texture and a rect that starts at x = 40 pixels, `left` becomes (80 + 1) / 64, about 1.27, which is past the texture's right edge. Today this goes through silently. With the change the same coordinate is computed, but a line first gives the rect, the texture's name and its size.

I don't clamp the rect or refuse it. A texture may be set to repeat, and then coordinates beyond 1 can be intended, so clamping would break a use that works. The check also reports rects of less than one texel on either side, because half a texel is taken off at each edge and nothing sensible is left of them. A rect of exactly one texel still passes. The condition is written as what a good rect satisfies, so a NaN in the rect fails it and is reported too.

The comparisons need a small tolerance. Rects arrive in points and are turned back into pixels, so with a content scale such as 3 a full-width rect can come back a tiny fraction over the texture's width. An exact comparison would then complain about a perfectly good texture. A hundredth of a pixel absorbs that rounding and is far too small to hide a real mistake. The frame check uses the same tolerance against the picture's size in pixels.

The same function returns early when the texture's width or height is 0, and that also gets a line with the texture's name and both sizes. I leave the case of no texture at all silent. An emitter normally starts its life without a texture, and set-up calls this function before one arrives, so a line there would appear for every healthy emitter and teach people to ignore the log.

The two GL buffers differ in how serious their absence is. Without an index buffer, `indicesID_` stays 0 and the draw falls back to the array in memory, which works but sends the indices with every draw. I log that as a cost and keep the comment that it is no error. Without a vertex buffer there is no such fallback, yet `initWithTotalParticles` returns true and says nothing. The new line says that the particles can't be drawn. The return value stays true, since refusing the emitter would change behaviour. I still have to check whether `newVertexBuffer` logs this itself, in which case the line merely adds the pool's size.

The out-of-memory branch prints "vexel: Particle system: not enough memory", which is documented, so its text has to stay as it is. I add a line in front of it with the bytes asked for and whether each array was obtained. For 500 particles that is 40000 bytes of quads and 6000 bytes of indices. Putting the detail first keeps the known message as the last one in that branch. It also has to run before the two pointers are freed and cleared, or both arrays would look refused.

In `draw`, the assertion "Abnormal error in particle quad" fires when `particleIdx_` and `particleCount_` differ, for example when a particle is added between a step and a draw. If the step handed over 3 particles and a fourth was added, today's text is the same as for any other mismatch. The new line says that the last step handed over 3 particles but 4 are live, and it gives the pool's size. It comes before the assertion for the same reason as the offset line. If the assertion lets execution continue, the line repeats at each draw until the next step brings the counts together, which I accept because the assertion itself is evaluated just as often.

I considered checking `glGetError` after the uploads as well. It would clear error state that other code may want to read, and it would add GL calls to a path that has none of that kind now. I also want no messages about a missing texture in the per-frame code, since they would flood the log. Everything I add therefore sits in set-up calls, apart from the one mismatch in `draw`.

A test should pin down both sides. A 32 x 32 texture with its full rect should log nothing new. A rect of (0, 0, 40, 32) pixels should give one line and leave the coordinates as they are computed today. A null frame, a partial frame and a rotated frame should each give their line. A frame with an offset should log the offset and still fail the same assertion. Adding a particle after a step and then drawing should log both counts before the existing assertion text, and a context that gives no buffer names should still produce an emitter.

@@ -26,6 +26,49 @@
 // Textures are compared by GL name in this code, with 0 standing for no texture.
 uint32_t nameOf(const VXTexture2D* t) { return t ? t->name() : 0u; }
 
+// Rects go from points to pixels in single precision, so a full rect can come back a little off.
+// The checks below, which only decide what is logged, allow this many pixels.
+constexpr float kRectTolerance = 0.01f;
+
+// Whether a pixel rect lies inside a texture of wide x high pixels and covers a texel at least in
+// each direction. Stated as what a good rect satisfies, so that a NaN gives false.
+bool rectFitsTexture(const CGRect& rect, float wide, float high) {
+    return rect.origin.x >= -kRectTolerance && rect.origin.y >= -kRectTolerance &&
+           rect.size.width >= 1.0f - kRectTolerance && rect.size.height >= 1.0f - kRectTolerance &&
+           rect.origin.x + rect.size.width <= wide + kRectTolerance &&
+           rect.origin.y + rect.size.height <= high + kRectTolerance;
+}
+
+// Whether a pixel rect is the whole picture of a texture, given the picture's size in pixels.
+bool rectIsWholePicture(const CGRect& rect, const CGSize& picture) {
+    return std::fabs(rect.origin.x) <= kRectTolerance && std::fabs(rect.origin.y) <= kRectTolerance &&
+           std::fabs(rect.size.width - picture.width) <= kRectTolerance &&
+           std::fabs(rect.size.height - picture.height) <= kRectTolerance;
+}
+
+// Logs what a sprite frame asks for and a quad emitter doesn't do: the emitter takes the frame's
+// texture and nothing else of it.
+void logUnusedFrameParts(const VXSpriteFrame* frame) {
+    const CGPoint offset = frame->offsetInPixels();
+    if (!CGPointEqualToPoint(offset, CGPointZero)) {
+        vxLog("vexel: VXParticleSystemQuad: the frame's offset (%g, %g) in pixels is not applied", offset.x, offset.y);
+    }
+    if (frame->rotated()) {
+        vxLog("vexel: VXParticleSystemQuad: the frame is stored rotated, its picture is not turned back");
+    }
+    const VXTexture2D* texture = frame->texture();
+    if (!texture) {
+        vxLog("vexel: VXParticleSystemQuad: the frame has no texture");
+        return;
+    }
+    const CGRect rect = frame->rectInPixels();
+    if (!rectIsWholePicture(rect, texture->contentSizeInPixels())) {
+        vxLog("vexel: VXParticleSystemQuad: the frame's rect (%g, %g, %g, %g) in pixels is not applied, "
+              "only its texture %u is used",
+              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, nameOf(texture));
+    }
+}
+
 }  // namespace
 
 VXParticleSystemQuad* VXParticleSystemQuad::particleWithFile(const std::string& plistFile) {
@@ -50,6 +93,11 @@
     quads_ = static_cast<vxV2F_C4B_T2F_Quad*>(std::calloc(slots, sizeof(vxV2F_C4B_T2F_Quad)));
     indices_ = static_cast<uint16_t*>(std::calloc(slots * 6, sizeof(uint16_t)));
     if (!quads_ || !indices_) {
+        // The sizes go first, so that the documented line stays the last one, and before the
+        // pointers are cleared, which tell the two arrays apart.
+        vxLog("vexel: VXParticleSystemQuad: %u particles need %zu bytes of quads (%s) and %zu bytes of indices (%s)",
+              numberOfParticles, slots * sizeof(vxV2F_C4B_T2F_Quad), quads_ ? "allocated" : "refused",
+              slots * 6 * sizeof(uint16_t), indices_ ? "allocated" : "refused");
         vxLog("vexel: Particle system: not enough memory");
         // One of the two may have been allocated. Both pointers are cleared after the free so that
         // the destructor doesn't free them again.
@@ -66,6 +114,11 @@
     initIndices();
 
     quadsID_ = newVertexBuffer(sizeof(vxV2F_C4B_T2F_Quad) * slots, quads_);
+    if (!quadsID_) {
+        // Worse than a missing index buffer: draw has no way to take the vertices from memory.
+        vxLog("vexel: VXParticleSystemQuad: GL gave no vertex buffer, the %u particles can't be drawn",
+              numberOfParticles);
+    }
     return true;
 }
 
@@ -91,7 +144,18 @@
     const CGRect rect = vxRectPointsToPixels(pointRect);
     const float wide = static_cast<float>(texture_->pixelsWide());
     const float high = static_cast<float>(texture_->pixelsHigh());
-    if (wide <= 0.0f || high <= 0.0f) return;
+    if (wide <= 0.0f || high <= 0.0f) {
+        vxLog("vexel: VXParticleSystemQuad: texture %u has no pixels (%g x %g), the texture coordinates stay as they were",
+              nameOf(texture_), wide, high);
+        return;
+    }
+    if (!rectFitsTexture(rect, wide, high)) {
+        // Reported and still used as given: with a repeating texture, coordinates beyond its edges
+        // may be intended.
+        vxLog("vexel: VXParticleSystemQuad: the rect (%g, %g, %g, %g) in pixels leaves texture %u of %g x %g pixels "
+              "or is smaller than a texel",
+              rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, nameOf(texture_), wide, high);
+    }
 
     // Half a texel in from every edge.
     const float left = (rect.origin.x * 2.0f + 1.0f) / (wide * 2.0f);
@@ -130,7 +194,12 @@
 }
 
 void VXParticleSystemQuad::setDisplayFrame(VXSpriteFrame* spriteFrame) {
-    if (!spriteFrame) return;
+    if (!spriteFrame) {
+        vxLog("vexel: VXParticleSystemQuad: setDisplayFrame: no frame given, the texture stays as it was");
+        return;
+    }
+    // Ahead of the assertion, which may throw and whose text doesn't hold the offset.
+    logUnusedFrameParts(spriteFrame);
     // A quad is centred on its particle's position, with nowhere to apply a frame's offset.
     VXAssert(CGPointEqualToPoint(spriteFrame->offsetInPixels(), CGPointZero),
              "QuadParticle only supports SpriteFrames with no offsets");
@@ -145,8 +214,13 @@
         GLuint name = 0;
         glGenBuffers(1, &name);
         indicesID_ = name;
-        // Not an error: indicesID_ stays 0 and draw takes the indices from indices_ instead.
-        if (!indicesID_) return;
+        // Not an error: indicesID_ stays 0 and draw takes the indices from indices_ instead. It is
+        // logged because the indices then travel with every draw.
+        if (!indicesID_) {
+            vxLog("vexel: VXParticleSystemQuad: GL gave no index buffer, the indices of %u particles are drawn from memory",
+                  allocatedParticles_);
+            return;
+        }
     }
     const size_t slots = allocatedParticles_ ? size_t(allocatedParticles_) : size_t(1);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indicesID_);
@@ -202,6 +276,11 @@
     VXParticleSystem::draw();
     // After a complete step, the write index has gone past every live particle, so the two counts
     // agree.
+    if (particleIdx_ != particleCount_) {
+        // Ahead of the assertion, which may throw and whose text doesn't hold the counts.
+        vxLog("vexel: VXParticleSystemQuad: the last step handed over %u particles but %u are live, in a pool of %u",
+              particleIdx_, particleCount_, allocatedParticles_);
+    }
     VXAssert(particleIdx_ == particleCount_, "Abnormal error in particle quad");
 
     glBindTexture(GL_TEXTURE_2D, nameOf(texture_));
